The verify tests pin down what happens when a backup chain fails, but none of them covers a run where everything passes. An intact backup written with checksums is never verified before it is damaged, and exit code 0 is never expected. Schedulers depend on that code, so cover a fleet whose chains hold, including one whose history lost a log backup made before the latest differential.

The checksum test writes sales_full.bak with checksum and goes straight on to overwrite a byte in the middle of the file. For a file of 4096 bytes, that is the byte at offset 2048. The program is therefore only asked about the damaged file. If it refused every set that carries checksums, damaged or not, this scene would look the same. Exit code 0 from verify is the other half of the same gap. A scheduler reads that code as "nothing to do", and no case here expects it.

For the checksum scene, the cheapest remedy is to verify the same file once before the damage. The database, the device and the arguments are then identical in both runs, so the overwritten byte is the only difference between a pass and a refusal. A separate test with its own intact backup would show less, because the two files could differ in other ways. The extra run does not disturb the assertion on a.journalBatches().back(), since that reads the last batch and the run on the damaged file still comes last.

For the fleet I want a separate test, because a run that exits with 0 cannot share its command with databases that are meant to fail. Two servers are enough: orders has a lone full backup, and sales has a full, a log, a differential and a second log backup. I then delete the first log's row from the history. This is the interesting case, because a lost log backup does not always break a chain. Suppose the first log ends at log position 20, the differential at 25, and the second log covers 20 to 30. A restore goes from the full to the differential and on to the second log, and never needs the first. The expected files are therefore full, diff, log, with the outcome done. A check that looked for unbroken logs all the way back to the full backup would wrongly call this chain broken.

The deletion has to hit exactly one row, otherwise the test could pass without its scene ever being set. SQLiteCpp's exec returns the number of rows changed, so I expect 1 there. I considered mending a broken chain with a second full backup instead. That would put two full backups close together, perhaps with the same finish time, and the result might then depend on how ties are ordered. With one full and one differential, that question does not arise.

Both new runs print the program's error output when the exit code is not 0, so a failure explains itself. The fleet test also checks the outcome per database, because an exit code of 0 alone would not show that both servers were really judged. I expect the program to pass all of this as it stands, so nothing outside the tests should need to change.

@@ -151,6 +151,9 @@
   testsupport::OdbcClient(a.odbcConnectionString())
       .run("backup database sales to disk = N'D:\\SQLBAK\\sales_full.bak' with checksum");
   const fs::path file = local(a, "D:\\SQLBAK\\sales_full.bak");
+  // Intact it passes, so what fails below is the damage and not the checksums.
+  const CliResult intact = runCli({"verify", "--data-link", QString::fromStdString(link("a")), "sales"});
+  EXPECT_EQ(intact.exitCode, 0) << intact.err;
   {
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     bytes.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
@@ -160,6 +163,33 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("Msg 3189"));
   EXPECT_THAT(a.journalBatches().back(), HasSubstr("with file = @position, checksum"));
+}
+
+// Where every chain holds the run exits with 0. A log backup from before the last differential is not needed for a
+// restore, so the history may have lost it.
+TEST_F(Verify, ExitsWithZeroWhereEveryChainHolds) {
+  StandinServer& a = addServer("a", {"sales"});
+  addServer("b", {"orders"});
+  backUp("a", "full", {"sales"});
+  backUp("a", "log", {"sales"});
+  backUp("a", "diff", {"sales"});
+  backUp("a", "log", {"sales"});
+  backUp("b", "full", {"orders"});
+  {
+    SQLite::Database store((a.stateDir() / "state.sqlite").string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(store.exec("DELETE FROM backups WHERE id = (SELECT min(id) FROM backups WHERE database_name = 'sales' "
+                         "AND type = 'L')"),
+              1);
+  }
+  const CliResult result =
+      runCli({"verify", "--data-link", QString::fromStdString(link("a")), "--data-link",
+              QString::fromStdString(link("b")), "--report", "json", "sales", "orders"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  auto lines = byDatabase(result.out);
+  EXPECT_EQ(lines["sales"]["outcome"], "done") << lines["sales"];
+  EXPECT_EQ(kinds(lines["sales"]), (std::vector<std::string>{"full", "diff", "log"}));
+  EXPECT_EQ(lines["orders"]["outcome"], "done") << lines["orders"];
+  EXPECT_EQ(kinds(lines["orders"]), (std::vector<std::string>{"full"}));
 }
 
 // --restore-test: the scratch database made and dropped again, a damaged page found by CHECKDB, and a scratch name
